Within one rebuild budget, a class whose attribute walk the budget refuses is walked again on every later request, and its chain may be charged again too. A refusal should hold until the budget closes, costing no further walk or units, so rebuild work stays bounded.

AttributePlan keeps a walk in budget.plans only when both Spend calls succeed. On a refusal it returns nullptr and records nothing, so the next request for the same class misses in the map and starts over. ClassChainFromRoot runs before the first Spend, which means the whole parent chain is collected before the budget gets a say. A graph with many channels of one deep class therefore repeats that work for free each time. If the chain fits but the attributes do not, each request also pays for the chain again, with nothing to show for it.

Take 148000 units left and a class with a chain of 300000 classes. Today every request collects 300000 pointers and is then refused; with the refusal remembered, only the first one does. Now take 100 units left, a chain of 30 classes and 80 attributes to keep. The first request pays 30 and is refused the 80, leaving 70. Today the second and third requests leave 40 and 10. With the refusal remembered, 70 units stay available for other parts of the rebuild.

Remembering a refusal is sound because the units left in an open budget only shrink, so a walk that did not fit cannot fit later. I make the mapped value a std::optional, where an empty one means refused. It then shares the lifetime of the plans, which are dropped when the budget closes. Counting the parents first and stopping at the remaining budget would shorten one walk, but it would still repeat it per request. I record the empty value only at the two refusals, not before the walk, so an exception while the chain is built does not pass for a refusal.

Both the building and the measuring code call AttributePlan, and a null answer is already part of its contract. The first refusal has already been reported by Spend, so the early nullptr needs no report of its own. A test should ask twice for a class that does not fit, expect null both times with a single RebuildTooLarge message, and check that the second request spends nothing. A fresh budget should then be able to walk the same class.

@@ -1,5 +1,6 @@
 #include "ontology_item/RebuildBudget.h"
 
+#include <optional>
 #include <unordered_map>
 
 #include "module/Diagnostics.h"
@@ -24,7 +25,9 @@
   // The attribute walks made within the budget. The model cannot change
   // while a rebuild runs, so a class pointer names the same walk throughout;
   // the walks are dropped when the budget closes, before the model may go.
-  std::unordered_map<const MetaClass*, std::vector<const MetaAttr*>> plans;
+  // Empty for a class whose walk the budget could not pay: what is left of a
+  // budget only shrinks, so the refusal stands until it closes.
+  std::unordered_map<const MetaClass*, std::optional<std::vector<const MetaAttr*>>> plans;
 };
 Budget budget;
 
@@ -81,11 +84,14 @@
                                                   const char* function) {
   if (metaClass == nullptr || budget.scopes == 0) return nullptr;
   const auto found = budget.plans.find(metaClass);
-  if (found != budget.plans.end()) return &found->second;
+  if (found != budget.plans.end()) return found->second ? &*found->second : nullptr;
   // The chain is walked up to its root whatever the plan keeps: the root's
   // attributes come first. Every class and every attribute kept is paid for.
   const std::vector<const MetaClass*> chain = ClassChainFromRoot(metaClass);
-  if (!Spend(chain.size() * kStepCost, function)) return nullptr;
+  if (!Spend(chain.size() * kStepCost, function)) {
+    budget.plans.emplace(metaClass, std::nullopt);
+    return nullptr;
+  }
   std::vector<const MetaAttr*> plan;
   for (const MetaClass* cls : chain) {
     for (const MetaAttr* attribute : cls->GetAttributes()) {
@@ -94,8 +100,11 @@
     }
     if (plan.size() == kMostAttributes) break;
   }
-  if (!Spend(plan.size() * kStepCost, function)) return nullptr;
-  return &budget.plans.emplace(metaClass, std::move(plan)).first->second;
+  if (!Spend(plan.size() * kStepCost, function)) {
+    budget.plans.emplace(metaClass, std::nullopt);
+    return nullptr;
+  }
+  return &*budget.plans.emplace(metaClass, std::move(plan)).first->second;
 }
 
 }  // namespace qaxoi::module
